The CIP suite tool scores three sorts of stereo label: tetrahedral centres, double bonds and axes. Its totals add them all together, so after a change to the stereo code one cannot tell which sort got better or worse without sorting the `--list` output by hand. Please add a `--kinds` option that follows the totals with one line for each sort of label that occurred, giving its expected, right, wrong, missing and extra counts. A label with an unfamiliar letter should still be counted somewhere. Without the option the output must stay as it is.

The tool keeps one set of counters, `right`, `wrong`, `missing` and `extra`, and every label lands in it whatever it describes. The header comment names three sorts of label: R/S/r/s for tetrahedral centres, E/Z for double bonds and M/P for axes. By the time the final `printf` runs, that distinction is gone. The only way to recover it is to run with `--list` and sort the printed lines by their letter, and even that says nothing about the labels that are right, because the branch that counts those prints nothing.

This matters because the three sorts are computed by different code. The library has separate calls for tetrahedral descriptors, double-bond geometries and axes, so a single `wrong` figure does not point at the code to look at. A change can also gain tetrahedral labels while losing the same number of axis labels, and the totals then do not move at all.

The sort of a label follows from its letter, so I do not need to carry extra information through the `Labels` map. That map goes from atom number to a `char`, and both the expected and the computed side use it. Changing its value type to hold a sort as well would touch both functions that fill it and would not tell me anything new. A small function, `label_kind`, that maps the letter to an enum is enough.

For the counters I replace the four loose variables with a `LabelCounts` struct, held in a `std::map` keyed by the enum. `<map>` is already included, the map iterates in the order in which the enum lists its values, and a sort that never occurs has no entry, so it prints no line. The alternative is to keep the four totals and add a second set of counters beside them, but then each counting site has to update two places, and the breakdown could drift away from the totals. With the totals summed from the map at the end, the two always agree.

Take an entry that expects `1R 4E 5E`, where the program gives R on atom 1 and Z on atoms 4 and 5. If it is the only entry, the tool today prints entries 1, labels 3, right 1, wrong 2, missing 0 and extra 0. With the new code those lines are the same, and `--kinds` adds two more: `tetrahedral labels 1 right 1 wrong 0 missing 0 extra 0` and `double-bond labels 2 right 0 wrong 2 missing 0 extra 0`. The second line shows at once that the fault lies in the double bond.

That example also shows that the unit is the labelled atom, not the stereo element. A double bond carries its label on both atoms and an axis on both ends, as the header comment says, so one bad double bond counts as two wrong labels. The totals already count this way, and I keep it in the breakdown so that the lines add up to the totals. The header comment should say so, since a reader of the `double-bond` line could otherwise take the figure for a number of bonds.

A mismatch can cross sorts: the suite may expect R on an atom where the program gives E. The comparison loop treats that as one wrong label, and I count it under the sort of the expected letter. This keeps the `labels` figure of each line equal to the number of expected labels of that sort, whatever the program answers. Counting it under the computed letter would make that figure depend on the result. An extra label has no expected letter, so it goes under the sort of the letter that was given. A sort with nothing but extras therefore shows `labels 0` and a nonzero `extra`.

The lower-case letters need a decision. For r/s and e/z they mark the pseudoasymmetric forms and belong with their capitals. I put m and p with the axes for the same reason, although the header comment mentions only the capitals for axes. If the suite does expect such a letter, the natural place to see it is the axis line. The letter is still compared exactly, so an expected m against a computed M stays wrong, as it is today.

The expected side comes from a text file, so a letter outside these sets is possible, through a typing error or a notation the program does not know. Dropping such a label would make the lines add up to less than the totals. I give it an `other` sort, printed last. In a clean run that line does not appear, and when it does appear it tells the reader that the suite file probably needs a look.

An entry that fails to load also needs care. The present code adds `want.size()` to `missing` in one step, which no longer works when the expected labels can be of different sorts. That step becomes a loop over `want` that counts each label as missing under its own sort. An entry that expects `2S 7M` and cannot be read still adds 2 to the total of missing labels, but now one of them is tetrahedral and one belongs to the axis line.

The option is parsed next to `--list` and combines with it. Today an argument other than `--list` is taken as the path of the suite, so `--kinds` currently ends in the message that it cannot be read, or is ignored when a path follows it, and nobody can be relying on it as a flag. The breakdown comes after the `extra` line, so anything that reads the totals from the top finds them in the same place. I print it only on request, because a script that compares the whole output would otherwise see a difference.

The header comment says that this is not a test, so the checks are manual ones. A small suite file with a wrong double bond, an unreadable entry that expects labels of two sorts, an extra label and an unknown letter covers the interesting paths. Two things need pinning down: the output without `--kinds` is identical to the present one for the same file, and with it each column of the breakdown sums to the matching total.

@@ -3,11 +3,14 @@
 // stereo labels with the expected ones: tetrahedral R/S/r/s, double bonds
 // E/Z (both atoms), axes M/P (both ends).
 //
-//   kelvane_cip_suite [compounds.smi] [--list]
+//   kelvane_cip_suite [compounds.smi] [--list] [--kinds]
 //
 // Prints one line per label that is wrong or missing with --list, then the
 // totals: right, wrong, missing (expected but not given) and extra (given but
-// not expected). Not a test: the suite lives outside the repository.
+// not expected). With --kinds the same counts follow once more, one line per
+// kind of label that occurred (tetrahedral, double-bond, axis, other). They
+// count labelled atoms, so a double bond or an axis counts twice. Not a test:
+// the suite lives outside the repository.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +31,49 @@
 
 // Labels by 1-based atom number.
 using Labels = std::map<std::size_t, char>;
+
+// What a label describes, in the order --kinds prints them.
+enum class LabelKind { Tetrahedral, DoubleBond, Axis, Other };
+
+// The kind a label's letter states; lower case is the pseudoasymmetric form.
+LabelKind label_kind(char label) {
+  switch (label) {
+    case 'R':
+    case 'S':
+    case 'r':
+    case 's':
+      return LabelKind::Tetrahedral;
+    case 'E':
+    case 'Z':
+    case 'e':
+    case 'z':
+      return LabelKind::DoubleBond;
+    case 'M':
+    case 'P':
+    case 'm':
+    case 'p':
+      return LabelKind::Axis;
+    default:
+      return LabelKind::Other;
+  }
+}
+
+const char* kind_name(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::Tetrahedral: return "tetrahedral";
+    case LabelKind::DoubleBond: return "double-bond";
+    case LabelKind::Axis: return "axis";
+    case LabelKind::Other: break;
+  }
+  return "other";
+}
+
+// A wrong label counts under the kind of the expected one.
+struct LabelCounts {
+  std::size_t right = 0, wrong = 0, missing = 0, extra = 0;
+
+  std::size_t expected() const { return right + wrong + missing; }
+};
 
 Labels expected_labels(std::string_view field) {
   Labels out;
@@ -60,9 +106,11 @@
 int main(int argc, char** argv) {
   std::string path = KELVANE_CIP_SUITE;
   bool list = false;
+  bool kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list") list = true;
+    else if (arg == "--kinds") kinds = true;
     else path = arg;
   }
   std::ifstream in(path);
@@ -74,7 +122,8 @@
   buf << in.rdbuf();
   const std::string all = buf.str();
 
-  std::size_t right = 0, wrong = 0, missing = 0, extra = 0, entries = 0;
+  std::map<LabelKind, LabelCounts> counts;
+  std::size_t entries = 0;
   for (std::string_view line : text::lines(all)) {
     if (text::is_blank(line)) continue;
     std::vector<std::string_view> fields;
@@ -91,30 +140,43 @@
     auto doc = kelvane_cli::load(fields[0], kelvane_cli::Format::Smiles);
     if (!doc) {
       std::printf("%.*s: %s\n", static_cast<int>(id.size()), id.data(), doc.error().c_str());
-      missing += want.size();
+      for (const auto& [atom, label] : want) ++counts[label_kind(label)].missing;
       continue;
     }
     const Labels got = computed_labels(doc->molecule);
     for (const auto& [atom, label] : want) {
+      LabelCounts& c = counts[label_kind(label)];
       const auto it = got.find(atom);
       if (it == got.end()) {
-        ++missing;
+        ++c.missing;
         if (list) std::printf("%.*s missing %zu%c\n", static_cast<int>(id.size()), id.data(), atom, label);
       } else if (it->second != label) {
-        ++wrong;
+        ++c.wrong;
         if (list)
           std::printf("%.*s wrong %zu%c got %c\n", static_cast<int>(id.size()), id.data(), atom, label, it->second);
       } else {
-        ++right;
+        ++c.right;
       }
     }
     for (const auto& [atom, label] : got) {
       if (want.count(atom)) continue;
-      ++extra;
+      ++counts[label_kind(label)].extra;
       if (list) std::printf("%.*s extra %zu%c\n", static_cast<int>(id.size()), id.data(), atom, label);
     }
   }
+  LabelCounts total;
+  for (const auto& [kind, c] : counts) {
+    total.right += c.right;
+    total.wrong += c.wrong;
+    total.missing += c.missing;
+    total.extra += c.extra;
+  }
   std::printf("entries %zu labels %zu\nright %zu\nwrong %zu\nmissing %zu\nextra %zu\n", entries,
-              right + wrong + missing, right, wrong, missing, extra);
+              total.expected(), total.right, total.wrong, total.missing, total.extra);
+  if (kinds) {
+    for (const auto& [kind, c] : counts)
+      std::printf("%s labels %zu right %zu wrong %zu missing %zu extra %zu\n", kind_name(kind), c.expected(),
+                  c.right, c.wrong, c.missing, c.extra);
+  }
   return 0;
 }
